Tidy up how the mirroring bench builds its large file. The pages where each table's copies stand are settled when the copies are appended, and then worked out a second time, by separate arithmetic, when the usage maps are filled. If the two ever disagree, a map lists pages of the wrong table and the timings mean nothing. The address of the usage map row, the decoding of row offsets and the best-of-rounds comparison are also written out twice. Each of these should be stated once. The generated file and the printed results must stay as they are.

The bench appends copies of each table's data pages to the end of `file`, and later it fills a bitmap per table that marks where that table's pages are. The append loop decides the real positions: for each copy, for each table in `tables`, for each page in `t.dataPages`, one page goes onto the end. The map code does not know those positions. It derives them again from `originalPages`, `pagesPerCopy` and a walk over all tables that skips the pages of the others.

The two calculations agree today, so there is no wrong output to correct. The weakness is that the second one silently depends on the nesting and order of the first. If somebody swapped the copy loop and the table loop, the append would still produce sensible pages, but the bitmaps would mark pages belonging to the other table. The reader of the file would then probably skip or misread rows, and the bench would report a time for the wrong work.

The simplest remedy is to record the position at the moment it is decided. The append loop already has `at`, the byte offset where the new page begins, so `at / kPage` is the page number. I store it in a new `copyPages` vector of `TableLayout`, next to `dataPages`. The map code then marks the pages in both vectors and needs neither `originalPages` nor `pagesPerCopy`, nor the inner comparison `&other == &t`.

A small example shows that the result is the same. Suppose `originalPages` is 100, the first table has data pages 10 and 11, the second has data page 20, and there are two copies, so `pagesPerCopy` is 3. For the second table the present code starts at page 100, adds the first table's 2 pages and marks 102; for the next copy it starts at 103 and marks 105. With the new lines the append loop places that table's page at 102 and then at 105, and it records exactly those numbers. In both cases the bitmap gets bit 6 of byte 12 and bit 1 of byte 13, besides bit 4 of byte 2 for page 20 itself.

I considered a shared helper that computes the position of a page from the copy number and the table. That would remove one of the two formulas, but the append loop would still not use it, because it simply writes at the end of `file`. The formula would remain a claim about another loop. Recording the position costs one `std::uint32_t` per copied page, which is negligible beside the `kPage` bytes of the page itself.

The second repetition is in writing the map row. The present code takes a `map` pointer to `file[t.mapPage * kPage + t.mapStart]`, clears the row and sets its type byte. It then has to compute the same pointer again inside the loop, because `file.resize` may move the storage. That is correct, but easy to break: dropping the second assignment looks harmless and would leave a dangling pointer whenever the vector reallocates. Holding the row as an offset, and indexing `file` with it at each use, removes both the repetition and that hazard.

With those two changes the map work depends on only three things: the file, one table and the number of data pages. I therefore move it into a function, `writeUsageMap`, and the loop in `main` keeps the call and the row count update. The function only reads the table, so that loop can take it by const reference.

The page count has to be passed in, not read from `file.size()` inside the function. `totalDataPages` is fixed before the first table's map pages are appended. By the time the second table is handled, `file` is already longer by the first table's map pages, so a count taken there would be larger and could, near a multiple of `kBitsPerMapPage`, add one more map page. Passing `totalDataPages` keeps the bitmap size and the loop bound exactly as they are now, including their different treatment of an exact multiple.

In `layoutOf`, the expression that reads a row's start from the page, `u16(page + 14 + 2 * row) & 0x1fff`, appears once for the map row and once for the row before it. A local lambda `rowStart` states it once, and a comment can say why the previous row matters. If entry 0 holds 3840 and entry 1 holds 3584, a pointer to row 1 gives `mapStart` 3584 and `mapLength` 256 both before and after. For row 0 the end is still `kPage`, and the lambda is not called with `row - 1`, so there is no wraparound.

The timing loop repeats the same pair of `std::min` calls for the export and the mirror. A `bestOf` function that takes two `Timing` values covers both. It must keep comparing `wall` and `cpu` separately: starting from `{1e9, 1e9}`, rounds of 2.0 s wall with 1.5 s processor and 1.8 s wall with 1.6 s processor give 1.8 and 1.5, as at present. The export still runs before the mirror in each round, because the two assignments are separate statements in that order.

There are few edge cases left. With zero copies the append loop does not run, `copyPages` stays empty and only the table's own pages are marked, which matches the present loop running zero times. Adding to `copyPages` while iterating over `dataPages` is safe because they are different vectors, but the append loop must now take each table by non-const reference. The recorded page number is cast to `std::uint32_t`, the same width in which `put32` already writes map page numbers.

A check should pin down that the generated file is byte for byte the same as before for the same fixture and the same number of copies, once with zero copies and once with several. Several copies matter because the second table's positions depend on the first table's page count. It is also worth covering a size that needs more than one map page, so that the entries after the first in the map row are compared too.

@@ -53,6 +53,7 @@
   std::string name;
   std::uint32_t tdefPage = 0;
   std::vector<std::uint32_t> dataPages;
+  std::vector<std::uint32_t> copyPages;  // where the copies of dataPages were appended
   std::uint32_t rowsPerCopy = 0;
   std::size_t mapPage = 0, mapStart = 0, mapLength = 0;
 };
@@ -86,9 +87,10 @@
   t.mapPage = pointer >> 8;
   const std::size_t row = pointer & 0xff;
   const unsigned char* page = &file[t.mapPage * kPage];
-  t.mapStart = u16(page + 14 + 2 * row) & 0x1fff;
-  const std::size_t end = row == 0 ? kPage : (u16(page + 14 + 2 * (row - 1)) & 0x1fff);
-  t.mapLength = end - t.mapStart;
+  // Rows fill a page from its end: each one ends where the row before it starts.
+  const auto rowStart = [page](std::size_t r) -> std::size_t { return u16(page + 14 + 2 * r) & 0x1fff; };
+  t.mapStart = rowStart(row);
+  t.mapLength = (row == 0 ? kPage : rowStart(row - 1)) - t.mapStart;
   return t;
 }
 
@@ -105,6 +107,27 @@
   }
 }
 
+// Appends the map pages that mark the table's data pages and their copies, and
+// rewrites its usage map row as the list of those map pages (type 1).
+// totalDataPages is the file's page count before any map page was appended.
+void writeUsageMap(Bytes& file, const TableLayout& t, std::size_t totalDataPages) {
+  Bytes bitmap(((totalDataPages / kBitsPerMapPage) + 1) * kBitsPerMapPage / 8, 0);
+  for (const auto* pages : {&t.dataPages, &t.copyPages})
+    for (std::uint32_t p : *pages) bitmap[p / 8] |= static_cast<unsigned char>(1 << (p % 8));
+  // An offset, not a pointer: the file's storage may move as it grows.
+  const std::size_t mapRow = t.mapPage * kPage + t.mapStart;
+  std::memset(&file[mapRow], 0, t.mapLength);
+  file[mapRow] = 1;
+  for (std::size_t m = 0; m * kBitsPerMapPage < totalDataPages; ++m) {
+    const std::size_t at = file.size();
+    file.resize(at + kPage, 0);
+    file[at] = 0x05;
+    file[at + 1] = 0x01;
+    std::memcpy(&file[at + 4], &bitmap[m * (kPage - 4)], kPage - 4);
+    put32(&file[mapRow + 1 + 4 * m], static_cast<std::uint32_t>(at / kPage));
+  }
+}
+
 // Wall-clock and processor seconds (user + system of the children it runs)
 // of a shell command.
 struct Timing {
@@ -126,6 +149,11 @@
            childrenCpuSeconds() - cpuStart};
   if (status != 0) std::cerr << "failed (" << status << "): " << command << "\n";
   return t;
+}
+
+// The lower wall-clock and the lower processor time, each taken on its own.
+Timing bestOf(const Timing& a, const Timing& b) {
+  return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
 }
 
 }  // namespace
@@ -178,38 +206,17 @@
   // Data page copies, then each table's map pages.
   file.reserve((originalPages + copies * pagesPerCopy + 64) * kPage);
   for (long long c = 1; c <= copies; ++c)
-    for (const auto& t : tables)
+    for (auto& t : tables)
       for (std::uint32_t p : t.dataPages) {
         const std::size_t at = file.size();
+        t.copyPages.push_back(static_cast<std::uint32_t>(at / kPage));
         file.insert(file.end(), file.begin() + p * kPage, file.begin() + (p + 1) * kPage);
         renumberKeys(&file[at], static_cast<std::uint32_t>(c));
       }
   const std::size_t totalDataPages = file.size() / kPage;
   long long totalRows = 0;
-  for (auto& t : tables) {
-    Bytes bitmap(((totalDataPages / kBitsPerMapPage) + 1) * kBitsPerMapPage / 8, 0);
-    auto mark = [&](std::size_t page) { bitmap[page / 8] |= static_cast<unsigned char>(1 << (page % 8)); };
-    for (std::uint32_t p : t.dataPages) mark(p);
-    for (long long c = 0; c < copies; ++c) {
-      std::size_t page = originalPages + c * pagesPerCopy;
-      for (const auto& other : tables) {
-        if (&other == &t)
-          for (std::size_t k = 0; k < t.dataPages.size(); ++k) mark(page + k);
-        page += other.dataPages.size();
-      }
-    }
-    unsigned char* map = &file[t.mapPage * kPage + t.mapStart];
-    std::memset(map, 0, t.mapLength);
-    map[0] = 1;
-    for (std::size_t m = 0; m * kBitsPerMapPage < totalDataPages; ++m) {
-      const std::size_t at = file.size();
-      file.resize(at + kPage, 0);
-      file[at] = 0x05;
-      file[at + 1] = 0x01;
-      std::memcpy(&file[at + 4], &bitmap[m * (kPage - 4)], kPage - 4);
-      map = &file[t.mapPage * kPage + t.mapStart];
-      put32(map + 1 + 4 * m, static_cast<std::uint32_t>(at / kPage));
-    }
+  for (const auto& t : tables) {
+    writeUsageMap(file, t, totalDataPages);
     const long long rows = static_cast<long long>(t.rowsPerCopy) * (copies + 1);
     put32(&file[t.tdefPage * kPage + kRowCountOffset], static_cast<std::uint32_t>(rows));
     totalRows += rows;
@@ -236,10 +243,8 @@
   constexpr int kRounds = 3;
   Timing exportBest{1e9, 1e9}, mirrorBest{1e9, 1e9};
   for (int round = 0; round < kRounds; ++round) {
-    const Timing e = timingOf(exportAll);
-    const Timing m = timingOf("'" + mirrorProgram + "' '" + big + "' '" + mirror + "' >/dev/null");
-    exportBest = {std::min(exportBest.wall, e.wall), std::min(exportBest.cpu, e.cpu)};
-    mirrorBest = {std::min(mirrorBest.wall, m.wall), std::min(mirrorBest.cpu, m.cpu)};
+    exportBest = bestOf(exportBest, timingOf(exportAll));
+    mirrorBest = bestOf(mirrorBest, timingOf("'" + mirrorProgram + "' '" + big + "' '" + mirror + "' >/dev/null"));
   }
   std::cout << "best of " << kRounds << "             wall        processor\n"
             << "mdb-export to /dev/null: " << exportBest.wall << " s  " << exportBest.cpu << " s\n"
